`CUnicodeMappingTable` offers facts for loops that take many units at a time: mapped halves, steps, deleted bits, mapped units and the ASCII mapping. The tests here don't compare these with what the table maps, so a fact that is wrong or stale after a reload would go unnoticed, and a loop trusting it would map text wrongly.

Please cover these facts for the built-in tables and for loaded, reloaded, cut, partly damaged, unloaded and computed ones. Pin down the bit layout at the edges of halves and pages, the three ASCII answers, and that mapping by the facts matches ordinary mapping.

The loading tests judge a table by reading it back into a `UnitMapping`. `LoadsWhatABlobTells` compares `kSmall` with `MappingOf(table)`, and the tests for replaced pages, bad records and cut blobs do the same. That shows what a unit maps to through the ordinary calls. It says nothing about `GetMappedHalves`, `GetSteps`, `GetDeleted`, `GetMappedUnits` or `GetASCIIMapping`, which the class offers to loops that take many units at a time.

These facts are a second statement of the same content, so they can disagree with it. A table could drop an entry on reload and still keep the bit that says the half is mapped, or lose a deletion bit while the entry itself is right. `MappingOf` might not notice either case. A loop that trusts the facts would then skip a unit that it should map, or keep a mark that it should drop.

The most useful tool is one check that takes a `UnitMapping` and a table and compares the facts with that mapping. The tests already have the expected mapping at hand where they compare, so each needs just one more call. I name it `ExpectFacts`. It walks the 512 halves, advancing an iterator over the mapping beside the units, because `UnitMapping` is a sorted `std::map` and so needs no look-up per unit. That matters in the test that cuts a blob at every length, where the check runs once per cut.

For each unit, the check works out three things from the mapping alone. The single result is the unit itself when it has no entry, the entry's unit when there is exactly one, and `kNoSingleUnit` otherwise. The unit counts as deleted only if it has an empty entry, and as mapped if it has any entry. An identity such as `D` to `D` in `kSmall` is therefore mapped with a step of zero, which is a case that a check based on changed results alone would get wrong.

I considered testing only through `MapToSingleUnit` and `FindEntry`, since they are easier to call. They would say nothing about the bit words or about how halves are numbered, and those are what a vector loop relies on. I also considered comparing whole vectors of expected words. The comparison would be shorter, but a failure would print a long container, whereas an assertion per unit names the code that went wrong.

The assertions in `ExpectFacts` are fatal, so a broken table reports its first bad unit and not tens of thousands of them. A fatal assertion only leaves the helper, however, so in loops the caller has to stop as well. I wrap the calls in the cut test and in the built-in test in `ASSERT_NO_FATAL_FAILURE`.

A helper that computes bits the same way as the code under test could share a mistake with it. For that reason I want one test with the words written out by hand, using units on both sides of the boundaries: U+007F and U+0080 at the edge of a half, U+00FF at the end of a page, and U+010F and U+0110 at the edge of a sixteen-bit word. U+3000 stands for a page far away from the others.

The values for that table follow directly. U+3000 maps to a blank, so its step is 0x0020 minus 0x3000 modulo 65,536, which is 0xD020. Its half is 0x3000 divided by 128, which is 96, so it sets the lowest bit of word 6 in the mapped halves. U+007F maps to nothing, so its single answer is 0xFFFF, its step is 0xFF80, and it sets bit 15 of word 7 in the deleted bits of half 0.

The ASCII answer needs its own cases because it summarises 128 units in one value. `ASCIIMappingOf` derives it by mapping each unit with `MapNaively`. If all units stay, the answer is `kKept`. If exactly A to Z become their small letters, it is `kLowercased`, and anything else is `kOther`. The near misses are the interesting part: a lowercasing table without Q, or one that also deletes the hyphen, must give `kOther`. Entries for U+0080 and U+0141 must not disturb the answer, although the low byte of U+0141 is that of `A`.

For the built-in tables I state the ASCII answers outright: the default table and case folding lowercase, while the two decompositions and the stripping of marks keep ASCII. Their other facts I compare with `MappingOf` of the shared table itself. The point there is whether the facts agree with what the table maps; whether each shared table equals its blob is a separate question.

One more test should use the facts as a caller does. `MapByFacts` keeps a unit when its half is unmapped, drops it when its deleted bit is set, adds the step otherwise, and asks `FindEntry` when the sum is `kNoSingleUnit`. U+FFFE in `kSmall` is the awkward input: it maps to U+FFFF, so its step is 1 and the sum looks like the sentinel. `FindEntry` then supplies the one real unit. For an unmapped U+FFFF there is no entry, and the unit stays.

On the loading side, reload and unload deserve the check most. After `x` to `y` replaces the default blob, the present test confirms that only this mapping is left, and the new call confirms that no step, bit or ASCII answer of the default table survives. After a length of 0 or -1, or after `UnloadMappingTable`, the facts must be those of an empty mapping, with every step zero and ASCII kept. When a page is told twice, 'a' must lose its step and its mapped bit along with its entry.

The test for damaged records gets the same call, since a record with a good entry before a bad one must leave no trace in the facts either. The record whose only index is 0xFFFF must not mark its half as mapped. Computed tables are probably filled by another route than a blob, so the folding test for them checks the facts too.

I leave `GetSearchCodes` and `GetWordFacts` out. Their contents are defined by the code that consumes them, so a test here would have to restate rules that belong elsewhere. The existing comparisons stay as they are, apart from the cut test, which names its expected mapping so that both checks can use it. The new lines need `<cstdint>` for the word types, and the comment at the top of the file should mention the facts and the new check.

@@ -2,13 +2,15 @@
  * Checks CUnicodeMappingTable, which gives some UTF-16 units a replacement string (possibly
  * empty). The table can be loaded from blobs of page records or computed from other mapping tables
  * and category tables. It maps whole texts with offsets back into the source, maps in resumable
- * steps into a fixed buffer, answers single units, and finds a needle in mapped form within raw
- * text, reporting raw positions. Expected results come from MapNaively, FindNaively and MappingOf
- * applied to the same unit mapping. The helpers below load blobs, map with fresh outputs, and read
- * a table back into a mapping.
+ * steps into a fixed buffer, answers single units, tells facts about halves and pages to loops that
+ * take many units at a time, and finds a needle in mapped form within raw text, reporting raw
+ * positions. Expected results come from MapNaively, FindNaively and MappingOf applied to the same
+ * unit mapping. The helpers below load blobs, map with fresh outputs, read a table back into a
+ * mapping, and check a table's facts against a mapping.
  */
 #include "text/CUnicodeMappingTable.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <latch>
 #include <optional>
@@ -99,6 +101,62 @@
         if (table.HasMappableText(&unit, 1)) mapping[unit] = Map(table, std::u16string(1, unit));
     }
     return mapping;
+}
+
+using ASCIIMapping = CUnicodeMappingTable::ASCIIMapping;
+constexpr unsigned int kHalfSize = CUnicodeMappingTable::kHalfSize;
+
+// Reads a bit from a series of words that are filled from the lowest bit on.
+template <typename Word>
+bool HasBit(Word const* words, unsigned int at)
+{
+    constexpr std::size_t kBits = sizeof(Word) * 8;
+    return (words[at / kBits] >> (at % kBits) & 1) != 0;
+}
+
+// What a table with this mapping must tell of ASCII.
+ASCIIMapping ASCIIMappingOf(UnitMapping const& mapping)
+{
+    bool isKept = true;
+    bool isLowercased = true;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        std::u16string const mapped = MapNaively(mapping, std::u16string(1, unit)).mText;
+        bool const isCapital = unit >= u'A' && unit <= u'Z';
+        auto const lowercase = static_cast<char16_t>(isCapital ? unit + 0x20 : unit);
+        isKept = isKept && mapped == std::u16string(1, unit);
+        isLowercased = isLowercased && mapped == std::u16string(1, lowercase);
+    }
+    if (isKept) return ASCIIMapping::kKept;
+    return isLowercased ? ASCIIMapping::kLowercased : ASCIIMapping::kOther;
+}
+
+// Compares the facts for loops over vectors with the mapping, and stops at the first unit that
+// differs.
+void ExpectFacts(UnitMapping const& mapping, CUnicodeMappingTable const& table)
+{
+    ASSERT_EQ(ASCIIMappingOf(mapping), table.GetASCIIMapping());
+    // The mapping is sorted by unit, so one pass over it goes along with the units.
+    auto entry = mapping.begin();
+    for (unsigned int half = 0; half < CUnicodeMappingTable::kHalves; ++half) {
+        bool isHalfMapped = false;
+        for (unsigned int at = 0; at < kHalfSize; ++at) {
+            unsigned int const code = half * kHalfSize + at;
+            auto const unit = static_cast<char16_t>(code);
+            bool const isMapped = entry != mapping.end() && entry->first == unit;
+            bool const isDeleted = isMapped && entry->second.empty();
+            char16_t single = unit;
+            if (isMapped) {
+                single = entry->second.size() == 1 ? entry->second[0]
+                                                   : CUnicodeMappingTable::kNoSingleUnit;
+                isHalfMapped = true;
+                ++entry;
+            }
+            ASSERT_EQ(single, static_cast<char16_t>(unit + table.GetSteps(half)[at])) << code;
+            ASSERT_EQ(isDeleted, HasBit(table.GetDeleted(half), at)) << code;
+            ASSERT_EQ(isMapped, HasBit(table.GetMappedUnits(code / 256), code % 256)) << code;
+        }
+        ASSERT_EQ(isHalfMapped, HasBit(table.GetMappedHalves(), half)) << half;
+    }
 }
 
 // Both outputs start at the sentinel and must stay there when nothing is found.
@@ -209,6 +267,30 @@
     }
 }
 
+// The facts of each shared table must agree with what the table itself maps.
+TEST(CUnicodeMappingTable, SharedTablesTellTheFactsOfTheirMapping)
+{
+    struct
+    {
+        char const* mWhat;
+        CUnicodeMappingTable* (*mGet)();
+        ASCIIMapping mASCII;
+    } const cases[] = {
+        {"default", CUnicodeMappingTable::GetDefaultTable, ASCIIMapping::kLowercased},
+        {"decompose all", CUnicodeMappingTable::GetDecomposeAllTable, ASCIIMapping::kKept},
+        {"decompose diacritics", CUnicodeMappingTable::GetDecomposeDiacriticsTable,
+         ASCIIMapping::kKept},
+        {"case folding", CUnicodeMappingTable::GetCaseFoldingTable, ASCIIMapping::kLowercased},
+        {"strip nonspacing marks", CUnicodeMappingTable::GetStripNSTable, ASCIIMapping::kKept},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_EQ(c.mASCII, c.mGet()->GetASCIIMapping());
+        ASSERT_NO_FATAL_FAILURE(ExpectFacts(MappingOf(*c.mGet()), *c.mGet()));
+    }
+}
+
 // Same pattern as the category tables: eight threads released together must get one pointer and
 // identical results for a text that covers case, a deletion, a long expansion and a full-width
 // form.
@@ -246,6 +328,7 @@
     CUnicodeMappingTable table;
     Load(table, StreamOf(kSmall));
     EXPECT_EQ(kSmall, MappingOf(table));
+    ExpectFacts(kSmall, table);
 }
 
 // Loading replaces: after the default blob, only x→y is left. A length of 0 or -1 leaves no
@@ -256,14 +339,18 @@
     table.LoadMappingTable(sDefaultMappingTableData, sDefaultMappingTableDataLen);
     Load(table, StreamOf(UnitMapping{{u'x', u"y"}}));
     EXPECT_EQ((UnitMapping{{u'x', u"y"}}), MappingOf(table));
+    // Nothing of the former content may stay in the facts either.
+    ExpectFacts(UnitMapping{{u'x', u"y"}}, table);
     for (int const length : {0, -1}) {
         Load(table, StreamOf(kSmall));
         table.LoadMappingTable(sDefaultMappingTableData, length);
         EXPECT_EQ(UnitMapping(), MappingOf(table));
+        ExpectFacts(UnitMapping(), table);
     }
     Load(table, StreamOf(kSmall));
     table.UnloadMappingTable();
     EXPECT_EQ(UnitMapping(), MappingOf(table));
+    ExpectFacts(UnitMapping(), table);
 }
 
 // Both streams have a page-0 record. The later one replaces the earlier one entirely, so 'a' is
@@ -274,6 +361,7 @@
     Load(table, StreamOf(UnitMapping{{u'a', u"1"}, {u'b', u"2"}, {u'\u0301', u""}}) +
                     StreamOf(UnitMapping{{u'b', u"34"}}));
     EXPECT_EQ((UnitMapping{{u'b', u"34"}, {u'\u0301', u""}}), MappingOf(table));
+    ExpectFacts(UnitMapping{{u'b', u"34"}, {u'\u0301', u""}}, table);
 }
 
 // Each record has a page 0x20, length-prefixed entry data, a first low byte 0x10 and one offset
@@ -314,6 +402,7 @@
         // The record after the tested one is expected only when loading went on.
         if (isGood) expected.insert(after.begin(), after.end());
         EXPECT_EQ(expected, MappingOf(table));
+        ExpectFacts(expected, table);
     }
 }
 
@@ -326,7 +415,9 @@
         CUnicodeMappingTable table;
         Load(table, stream, length);
         std::string const cut = stream.substr(0, static_cast<std::size_t>(length));
-        ASSERT_EQ(MappingOf(MappingRecordsOf(cut)), MappingOf(table)) << length;
+        UnitMapping const expected = MappingOf(MappingRecordsOf(cut));
+        ASSERT_EQ(expected, MappingOf(table)) << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectFacts(expected, table)) << length;
     }
 }
 
@@ -674,6 +765,130 @@
     }
 }
 
+// --- Facts for loops over vectors ---
+
+// The words are written out here, so that the layout doesn't rest on ExpectFacts alone. The units
+// lie at the edges of halves, pages and words.
+TEST(CUnicodeMappingTable, LaysOutFactsByHalfAndPage)
+{
+    CUnicodeMappingTable table;
+    Load(table, StreamOf(UnitMapping{{u'\x7F', u""},
+                                     {u'\x80', u"x"},
+                                     {u'\xFF', u"\u0100"},
+                                     {u'\u010F', u""},
+                                     {u'\u0110', u"ab"},
+                                     {u'\u3000', u" "}}));
+
+    // Halves 0, 1 and 2, and half 96 for U+3000.
+    EXPECT_EQ(0x0007, table.GetMappedHalves()[0]);
+    EXPECT_EQ(0x0000, table.GetMappedHalves()[1]);
+    EXPECT_EQ(0x0001, table.GetMappedHalves()[6]);
+
+    // A unit that gives none or several steps to kNoSingleUnit.
+    EXPECT_EQ(0x0000, table.GetSteps(0)[0x41]);
+    EXPECT_EQ(0xFF80, table.GetSteps(0)[0x7F]);
+    EXPECT_EQ(0xFFF8, table.GetSteps(1)[0x00]);
+    EXPECT_EQ(0x0001, table.GetSteps(1)[0x7F]);
+    EXPECT_EQ(0xFEEF, table.GetSteps(2)[0x10]);
+    EXPECT_EQ(0xD020, table.GetSteps(96)[0x00]);
+
+    EXPECT_EQ(0x8000, table.GetDeleted(0)[7]);
+    EXPECT_EQ(0x0000, table.GetDeleted(1)[0]);
+    EXPECT_EQ(0x8000, table.GetDeleted(2)[0]);
+    EXPECT_EQ(0x0000, table.GetDeleted(2)[1]);
+
+    EXPECT_EQ(0x80, table.GetMappedUnits(0)[15]);
+    EXPECT_EQ(0x01, table.GetMappedUnits(0)[16]);
+    EXPECT_EQ(0x80, table.GetMappedUnits(0)[31]);
+    EXPECT_EQ(0x80, table.GetMappedUnits(1)[1]);
+    EXPECT_EQ(0x01, table.GetMappedUnits(1)[2]);
+    EXPECT_EQ(0x01, table.GetMappedUnits(0x30)[0]);
+}
+
+TEST(CUnicodeMappingTable, TellsWhatBecomesOfASCII)
+{
+    UnitMapping lowercasing;
+    for (char16_t unit = u'A'; unit <= u'Z'; ++unit)
+        lowercasing[unit] = std::u16string(1, static_cast<char16_t>(unit + 0x20));
+    UnitMapping withoutQ = lowercasing;
+    withoutQ.erase(u'Q');
+    UnitMapping withoutHyphens = lowercasing;
+    withoutHyphens[u'-'] = u"";
+    UnitMapping expanding = lowercasing;
+    expanding[u'Z'] = u"zz";
+    UnitMapping withOthers = lowercasing;
+    withOthers[u'Ä'] = u"a";
+
+    struct
+    {
+        char const* mWhat;
+        UnitMapping mMapping;
+        ASCIIMapping mExpected;
+    } const cases[] = {
+        {"nothing mapped", {}, ASCIIMapping::kKept},
+        {"only others mapped", {{u'\x80', u"x"}, {u'\u0141', u"l"}}, ASCIIMapping::kKept},
+        {"A to Z", lowercasing, ASCIIMapping::kLowercased},
+        {"A to Z and others", withOthers, ASCIIMapping::kLowercased},
+        {"one letter stays", withoutQ, ASCIIMapping::kOther},
+        {"one sign is deleted", withoutHyphens, ASCIIMapping::kOther},
+        {"one letter expands", expanding, ASCIIMapping::kOther},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        CUnicodeMappingTable table;
+        Load(table, StreamOf(c.mMapping));
+        EXPECT_EQ(c.mExpected, table.GetASCIIMapping());
+    }
+}
+
+// Maps as a loop over vectors does, but a unit at a time: entries are asked for only where the
+// facts don't suffice.
+std::u16string MapByFacts(CUnicodeMappingTable const& table, std::u16string const& source)
+{
+    std::u16string target;
+    for (char16_t const unit : source) {
+        unsigned int const half = unit / kHalfSize;
+        unsigned int const at = unit % kHalfSize;
+        if (!HasBit(table.GetMappedHalves(), half)) {
+            target += unit;
+            continue;
+        }
+        if (HasBit(table.GetDeleted(half), at)) continue;
+        auto const single = static_cast<char16_t>(unit + table.GetSteps(half)[at]);
+        char16_t const* units = nullptr;
+        int count = 0;
+        if (single != CUnicodeMappingTable::kNoSingleUnit)
+            target += single;
+        else if (table.FindEntry(unit, units, count))
+            target.append(units, static_cast<std::size_t>(count));
+        else
+            target += unit;
+    }
+    return target;
+}
+
+TEST(CUnicodeMappingTable, FactsSufficeToMapBy)
+{
+    // kSmall maps U+FFFE to U+FFFF, which looks like kNoSingleUnit and so has to come from the
+    // entry.
+    std::mt19937 random(8);
+    CUnicodeMappingTable table;
+    Load(table, StreamOf(kSmall));
+    for (int round = 0; round < 500; ++round) {
+        std::u16string const source = RandomText(random, kSmallAlphabet, 40);
+        ASSERT_EQ(MapNaively(kSmall, source).mText, MapByFacts(table, source));
+    }
+
+    std::u16string every;
+    for (unsigned int unit = 0; unit < kUnits; ++unit)
+        every += static_cast<char16_t>(unit);
+    for (SharedCase const& c : kShared) {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_TRUE(Map(*c.mGet(), every) == MapByFacts(*c.mGet(), every));
+    }
+}
+
 // --- Finding ---
 
 TEST(CUnicodeMappingTable, FindsMappedTextInRawText)
@@ -801,6 +1016,7 @@
         {CUnicodeMappingTable::GetCaseFoldingTable()}, {});
     EXPECT_EQ(u"a\u00E4ss", Map(table, u"A\u00C4ß"));
     EXPECT_EQ(MappingOf(*CUnicodeMappingTable::GetCaseFoldingTable()), MappingOf(table));
+    ExpectFacts(MappingOf(*CUnicodeMappingTable::GetCaseFoldingTable()), table);
 }
 
 TEST(CUnicodeMappingTable, ComputedTableDeletesWhatIsInASet)
